Java start scripts often set the heap with -XX:MaxHeapSize=<size> and -XX:InitialHeapSize=<size>. Today kiv only warns that it ignores these options, so the program runs with a heap nobody asked for. Both should set the same heap sizes as -Xmx and -Xms, with the size read from the same argument. A missing or invalid size should end the launch with an error, as a bad -Xmx does.

handleJavaSpelling sends -XX:MaxHeapSize=64m to the isIgnoredJavaOption branch, which warns and moves on to the next argument. For most java tuning flags that is right, because kiv has nothing to tune. These two are different: they name the maximum and initial heap sizes, which kiv already lets users set with -Xmx and -Xms. The value is therefore dropped although the setting exists, and the user has to notice a warning to learn why the heap is too small.

The two flags fit the existing SizeOption record. An entry holds the word, the name used in the error line, the largest accepted size and the function that stores the result. I can give XX:MaxHeapSize= and XX:InitialHeapSize= entries with LARGEST_HEAP_BYTES and the same applyMaximumHeap and applyInitialHeap, so sizeOption parses the size and applies it as it does for -Xmx and -Xms. Adding them to the table that holds Xmx would be shorter, but those options also accept the size as the next argument, as the comment at the top of the file says. A -XX: flag carries its value after the equals sign, so -XX:MaxHeapSize= followed by a main class must not consume the class name. A small function with its own table rejects the empty value first and calls sizeOption only when a size is attached.

With -XX:MaxHeapSize=64m, the present code prints "kiv: ignoring option -XX:MaxHeapSize=64m (kiv does not support it)" and leaves maximumObjectMemoryBytes at whatever it was, 33554432 by default. The new code sets it to 67108864 and prints no warning. With -XX:MaxHeapSize= and nothing after the equals sign, the present code prints the same kind of warning and continues. The new code prints "Invalid maximum heap size: -XX:MaxHeapSize=" and ends the launch with status 1.

The new check has to come before isIgnoredJavaOption, which would otherwise still take both flags. Because the words include the equals sign, -XX:MaxHeapSize without one does not match and is still ignored with a warning. Some command lines that start today will now be refused, namely those whose heap flag has an unreadable or too large size. I accept that, since -Xmx treats such values the same way. The session also keeps the heap options as given, for the check that the initial size fits the maximum, so a large -XX:InitialHeapSize alone can probably now fail there just as -Xms can.

Tests should pin the byte value and the next index for each flag, and that neither prints the ignore warning. They should also cover the empty value with another argument behind it, a size above the limit, and an unrelated flag such as -XX:+UseSerialGC, which must still be ignored with a warning. A line with both -Xmx and -XX:MaxHeapSize is worth a case too: both write the same field, so the later one should win. The usage text lives elsewhere and can stay as it is, because -Xmx and -Xms keep working.

@@ -1,6 +1,8 @@
 // The option spellings java users type, checked before the option table:
 // -D<name>=<value>; -Xmx, -Xms and -Xss with the size attached (-Xmx64m) or
-// as the next argument (-Xmx 64M); -version, --version, -showversion; -help,
+// as the next argument (-Xmx 64M); the same heap sizes as
+// -XX:MaxHeapSize=<size> and -XX:InitialHeapSize=<size>, always in one
+// argument; -version, --version, -showversion; -help,
 // -? and --help; -verbose:gc; -Xverify:all; and java options that kiv accepts
 // without acting on them.
 #include "engine/bytecode_verifier.h"
@@ -84,6 +86,28 @@
     return {OptionStep::NEXT, next};
 }
 
+// The -XX: flags that name the heap sizes of -Xmx and -Xms. The word ends
+// with the '=', so the size is the rest of the argument.
+constexpr SizeOption HEAP_SIZE_FLAGS[] = {
+    {"XX:MaxHeapSize=", "maximum heap size", LARGEST_HEAP_BYTES, applyMaximumHeap},
+    {"XX:InitialHeapSize=", "initial heap size", LARGEST_HEAP_BYTES, applyInitialHeap},
+};
+
+// Handles a heap size flag; nothing when args[i] is none of them.
+std::optional<OptionStep> heapSizeFlag(ParseSession& s, const std::vector<std::string>& args, size_t i) {
+    std::string_view word = std::string_view(args[i]).substr(1);
+    for (const SizeOption& flag : HEAP_SIZE_FLAGS) {
+        if (!word.starts_with(flag.word)) continue;
+        if (word.size() == flag.word.size()) {
+            // sizeOption would take the next argument as the size; a flag never does.
+            s.fail(std::string("Invalid ") + flag.what + ": " + args[i]);
+            return quit();
+        }
+        return sizeOption(s, args, i, flag);
+    }
+    return std::nullopt;
+}
+
 OptionStep systemProperty(ParseSession& s, const std::string& arg) {
     std::string_view definition = std::string_view(arg).substr(2);
     size_t equals = definition.find('=');
@@ -161,6 +185,8 @@
         s.options.verboseCollections = true;
         return OptionStep{OptionStep::NEXT, i + 1};
     }
+    // Checked before the ignored options, which take in the other -XX: flags.
+    if (std::optional<OptionStep> step = heapSizeFlag(s, args, i)) return step;
     if (isIgnoredJavaOption(word)) {
         s.warn("ignoring option " + arg + " (kiv does not support it)");
         return OptionStep{OptionStep::NEXT, i + 1};
